change_MODE has grown hard to follow. What has to happen on entering a mode is spread over a string of separate tests of the same value, mixed in with the code that decides which mode is allowed. The check for a usable insertion note is written out twice around the search for the nearest one. The difference between line and curve mode is also spelled out separately for each of the two. Please restructure this so that each step reads as one unit, without changing behaviour: selection, blinking, the started text and the line template must act exactly as they do today.

change_MODE does two different jobs in one body. It first settles which mode is possible, and then it carries out the switch. The second job ends with a series of tests on mode after MODE = mode: one for MUSIC_MODE combined with three conditions about the insertion note, one for TEXT_MODE combined with current_anno, and an if/else pair for LINE_MODE and CURVE_MODE. These tests exclude one another, but their form does not say so, and a reader has to check each one to see that at most one applies.

A switch on the new mode expresses that directly, so I put the entry work into a local helper, enter_mode, with one case per kind of work. It takes the mode as a parameter rather than reading the global MODE, because the present tests use the local value, and neither start_flashing nor text_start should be able to influence which branch is taken. The call stays directly after MODE = mode, so whatever text_start or start_flashing reads from MODE is the same as before. The comment about the insertion note blinking again moves along with the case it explains.

The second awkward spot is the search for a note. The code tests !note_selected() together with MusicWindow, calls select_nearest_note, and then tests !note_selected() again together with mode. The question being asked is simply whether there is a placed insertion note after trying to find one. A helper, ensure_note_selected, answers that: it searches only when no placed note is selected and a window exists, and it returns note_selected() evaluated afterwards. I store the result in a named local instead of calling the helper inside the condition. The search also has to run when the requested mode is MUSIC_MODE, and inside a condition a later reordering of the operands could silently skip it.

The third spot is line against curve. The annotation check has two cases that both require kind(anno) == LINE and differ only in xcurve, and the template assignment repeats the same split with 0 and 1. In both places the rule is that xcurve is set exactly when the mode is CURVE_MODE, so both can be written with mode == CURVE_MODE. I compare xcurve(anno) != 0 rather than the raw value, because the present cases only test it for zero or nonzero and I do not want to depend on the width of the field.

Some values confirm this. For a LINE annotation with xcurve 0 and mode CURVE_MODE, the present case yields false because xcurve(anno) is 0; the merged case compares false with true and also yields false. With LINE_MODE the same annotation gives true today, and the merged case compares false with false, which is true. On entering CURVE_MODE the template receives 1 today, and mode == CURVE_MODE converts to 1; on entering LINE_MODE both forms store 0.

The note search has a few combinations worth following. If there is no placed insertion note and no MusicWindow, no search happens in either form, the answer is false, and a request for TEXT_MODE while MODE is MUSIC_MODE still returns early. If MODE is LINE_MODE in the same situation, the request still falls back to MUSIC_MODE. If the nearest-note search succeeds, the second evaluation sees the new insertion point, so the requested mode goes ahead as it does now.

I considered moving the work of leaving the old mode into a helper of its own as well. That code has to run before MODE changes, and it is already grouped ahead of the assignment, so moving it would add lines without removing any repetition. I also leave the signature of change_MODE alone, since it is called from the menus, the palette and the mouse code, and all of those calls keep working unchanged.

No new behaviour needs a test, but a few points are worth pinning down. Returning to MUSIC_MODE should start blinking only when no range is selected and nothing blinks already. Entering TEXT_MODE with a current annotation should not start a new text. Switching between LINE_MODE and CURVE_MODE should set xcurve on template_line_anno to 0 and 1. A request for MUSIC_MODE without a placed insertion note should still select the nearest one.

@@ -19,13 +19,44 @@
 {
     switch (mode) {
     case TEXT_MODE: return kind(anno) == TPARAM;
-    case LINE_MODE: return kind(anno) == LINE && !xcurve(anno);
-    case CURVE_MODE: return kind(anno) == LINE && xcurve(anno);
+    case LINE_MODE:
+    case CURVE_MODE: return kind(anno) == LINE && (xcurve(anno) != 0) == (mode == CURVE_MODE);
     default: return false;
     }
 }
 
 bool note_selected() { return insertion_point && is_placed_note(insertion_point); }
+
+// Without a placed insertion note, takes the one nearest to the last click;
+// false when there is still none.
+bool ensure_note_selected()
+{
+    if (!note_selected() && MusicWindow)
+        select_nearest_note(last_click_h, last_click_v, 1, 1);
+    return note_selected();
+}
+
+// What a mode starts with, once MODE has changed to it.
+void enter_mode(int16_t mode)
+{
+    switch (mode) {
+    case MUSIC_MODE:
+        // Back to notes, the insertion note an annotation mode showed
+        // steady blinks again: typed and played notes go in only at a
+        // blinking note, and a click on that same note keeps it as it is.
+        if (insertion_point && !group_selected && !flashing_node)
+            start_flashing(insertion_point);
+        break;
+    case TEXT_MODE:
+        if (!current_anno)
+            text_start(2);
+        break;
+    case LINE_MODE:
+    case CURVE_MODE:
+        set_xcurve(template_line_anno, mode == CURVE_MODE);
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,9 +85,8 @@
         deselect_annotation(1);
     if (mode != MUSIC_MODE && insertion_point && flashing_node == insertion_point)
         stop_flashing(insertion_point);
-    if (!note_selected() && MusicWindow)
-        select_nearest_note(last_click_h, last_click_v, 1, 1);
-    if (!note_selected() && mode != MUSIC_MODE) {
+    const bool note_ready = ensure_note_selected();
+    if (!note_ready && mode != MUSIC_MODE) {
         if (MODE == MUSIC_MODE)
             return;
         mode = MUSIC_MODE;
@@ -71,17 +101,7 @@
                 port_changed(palette);
             }
         MODE = mode;
-        // Back to notes, the insertion note an annotation mode showed
-        // steady blinks again: typed and played notes go in only at a
-        // blinking note, and a click on that same note keeps it as it is.
-        if (mode == MUSIC_MODE && insertion_point && !group_selected && !flashing_node)
-            start_flashing(insertion_point);
-        if (mode == TEXT_MODE && !current_anno)
-            text_start(2);
-        if (mode == LINE_MODE)
-            set_xcurve(template_line_anno, 0);
-        else if (mode == CURVE_MODE)
-            set_xcurve(template_line_anno, 1);
+        enter_mode(mode);
     }
     // The palette shows the piano keyboard in music mode and the annotation
     // settings in the others: redrawing it also renews the keyboard strip.
